The JACK MIDI input bench compares the stamps with the sent notes purely by position, and measures all of them from the first one. If a single note goes missing, every later stamp is compared with the wrong note and reported as off by a whole spacing. If the first stamp is bad, all the good ones look wrong. One fault should count as one fault. Notes that were lost, and arrivals that match no expected note, should be reported as such in the result line, with the remaining stamps still judged correctly. A run should pass only when every note arrived once, in order and exactly stamped.

The bench sends note-ons at known server frames and checks that each stamp from the mixer lies at the same constant distance from its note's frame. The comparison takes stamps[i] and sender.sent[i] for the same i, up to the smaller of the two counts. That is correct only while every note sent arrives exactly once. The bench exists to find faults in that path, so it should still give a readable answer when the assumption fails.

The cause is that the notes cannot be told apart. Process writes the same three bytes for each one: 0x99, key 37 and velocity 100. The receiving side keeps only message.frame and drops the rest of the message. Once a note is missing, nothing in stamps says which one it was, and each later entry moves one place forward against sender.sent.

Take five notes at the default spacing of 1237 frames, numbered from 0, with note 2 lost and the other stamps perfect. Today pairs is 4. The first two errors are 0, but the stamp of note 3 is compared with the frame of note 2, and the stamp of note 4 with the frame of note 3. The line reports 2 stamps off and a worst error of 1237 frames, although no stamp is wrong. In a long run, a loss near the start makes almost every stamp look broken, and a reader would search for a stamping fault instead of a dropped message.

The second weakness is the origin, which is the distance of stamps[0] alone. If the first stamp of five is 100 frames late and the other four are exact, the present code takes the late distance as the constant. It then reports 4 stamps off by 100 frames, when one is.

I want each note to carry its own number. A note-on has two free data bytes, and the bench does not care what they hold as long as IsNoteOn still accepts the message. That requires a velocity above 0, so the key gives 128 values and the velocity 127, which makes 16256 distinct numbers. Note 200, for example, goes out as key 1 and velocity 74, and the receiver gets 200 back as 1 * 127 + 74 - 1. The channel stays as it is, since 16256 numbers are enough.

The code itself suggests another way: guess the pairing from the frames, by looking for the sent frame that best fits each stamp. I reject it because it uses the measured quantity to decide what to measure against. A stamp wrong by about one spacing would be matched with a neighbouring note and look right. A number in the message is independent of the stamp, so it cannot hide a stamping error.

The numbers repeat, because sender.sent has room for 100000 notes. The receiver therefore keeps the index of the note it expects next and reads each number as a distance ahead of that index, modulo 16256. A distance of 0 is the normal case, and a small one means that as many notes were skipped. A distance of half the range or more means the message lies behind the expected note, so it is a repeat or came late. I count it as a stray and leave the expected index where it is. A repeat of note 200, when 201 is expected, gives a distance of 16255 and is counted in this way.

An index at or beyond the number of notes sent is a stray too. This also keeps the lookup in sender.sent within what Process has filled in. The scheme has limits: more than half the range lost in a row cannot be resolved, and a foreign note-on whose number happens to lie ahead could move the expected index forward. Neither can turn a bad run into a pass, because both leave lost notes or strays behind. The bench is probably the only sender connected to the port anyway.

For the origin I take the median of the paired distances. When more than half of the notes share one distance, which is the situation the bench expects, the median is exactly that distance, and the other notes are the ones off. In the example with the late first stamp, the report becomes 1 stamp off by 100 frames. A mean would not do, because a single bad stamp would pull it away from every good one. The choice cannot change the verdict, since the worst error is 0 only when all distances are equal, whichever of them serves as the reference.

Process needs one more correction for the numbering to hold. At present it reserves the event first and checks n against sender.sent.size() afterwards. Once the arrays are full, a three-byte event is still reserved, but its bytes are never written, so undefined data goes out that sender.count does not include. With numbered notes, such a message could be read as any number. I reserve only while there is room to record the note. If JACK has no space for an event, count does not advance, so the next note takes that number and the sequence has no gap.

The two receiving loops do the same work, one during the run and one after sending stops. Both now have to keep the whole StampedMidi rather than its frame, so I put them behind one local lambda. The pairing and the median become small functions beside Sender, which keeps main to the order of the measurement. std::nth_element needs the algorithm header, which the present calls of std::min and std::max should have had as well.

The result line keeps its present order and wording and gains the lost and stray counts after the missed frames. For the five notes with note 2 lost it reports 5 sent, 4 stamped, 1 lost, 0 strays and 0 stamps off. The message for a run without any usable note now gives the sent and stray counts, because something may have come in that matched nothing. Its exit status stays 1.

The exit condition must not become weaker. Today it requires equal counts and a worst error of 0, so one lost note together with one extra message passes the count comparison. Requiring no lost notes and no strays still implies equal counts and also catches that combination. A check of this bench should pin down four cases: a clean run exits with 0, a single loss gives 1 lost and 0 off, a late first stamp gives 1 off, and a run beyond 16256 notes still pairs correctly after key 0 and velocity 1 come round again.

@@ -2,6 +2,8 @@
 // midi_in port at known server frames (an odd spacing, so they fall anywhere in a cycle), and
 // the mixer's stamped messages are compared with them. Each stamp should be the note's frame
 // on the stream's clock: the same constant distance from its server frame for every note.
+// Each note carries its number, so one that is lost or comes twice is counted as that, and
+// the others are still compared with their own frames.
 // A stamp at its cycle's start (as RtMidi's JACK path gives) would be off by up to a period.
 //   bench_jack_midi_in [seconds] [spacing-frames]
 // Needs a running JACK server (bench/JackMidiIn.sh starts a private dummy one).
@@ -11,6 +13,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,57 @@
     std::atomic<bool> sending{false};
 };
 
+// A note's number lies in its key (0 to 127) and velocity (1 to 127; 0 would be a note-off).
+// The numbers repeat after this many notes.
+constexpr std::size_t NoteNumbers = 128 * 127;
+
+std::uint8_t KeyOf(std::size_t note) { return static_cast<std::uint8_t>(note % NoteNumbers / 127); }
+std::uint8_t VelocityOf(std::size_t note) { return static_cast<std::uint8_t>(note % NoteNumbers % 127 + 1); }
+std::size_t NumberOf(const Platform::Audio::StampedMidi& noteOn)
+{
+    return static_cast<std::size_t>(noteOn.bytes[1]) * 127 + noteOn.bytes[2] - 1;
+}
+
+struct Pair {
+    std::size_t note = 0;      // index into the sender's notes
+    std::int64_t distance = 0; // from its server frame to its stamp
+};
+
+struct Pairing {
+    std::vector<Pair> pairs;
+    std::size_t strays = 0; // arrivals that are no note still expected: repeated, late or foreign
+};
+
+Pairing PairNotes(const Sender& sender, std::size_t sent, const std::vector<Platform::Audio::StampedMidi>& arrived)
+{
+    Pairing result;
+    std::size_t next = 0; // the note expected now
+    for (const auto& message : arrived) {
+        const std::size_t ahead = (NumberOf(message) + NoteNumbers - next % NoteNumbers) % NoteNumbers;
+        const std::size_t note = next + ahead;
+        // Half the numbers or more ahead is really behind: a note already passed.
+        if (ahead >= NoteNumbers / 2 || note >= sent) {
+            ++result.strays;
+            continue;
+        }
+        result.pairs.push_back(Pair{note, static_cast<std::int64_t>(message.frame - sender.sent[note])});
+        next = note + 1;
+    }
+    return result;
+}
+
+// The median distance: the one all notes share but for a few bad stamps. pairs is not empty.
+std::int64_t UsualDistance(const std::vector<Pair>& pairs)
+{
+    std::vector<std::int64_t> distances;
+    distances.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        distances.push_back(pair.distance);
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
 int Process(jack_nframes_t frames, void* data)
 {
     auto& sender = *static_cast<Sender*>(data);
@@ -44,11 +98,14 @@
     while (sender.next < start + frames) {
         if (sender.next >= start) {
             const std::size_t n = sender.count.load(std::memory_order_relaxed);
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(sender.next - start), 3);
-            if (event != nullptr && n < sender.sent.size()) {
+            // Nothing goes out that could not be noted down.
+            jack_midi_data_t* event = n < sender.sent.size()
+                ? jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(sender.next - start), 3)
+                : nullptr;
+            if (event != nullptr) {
                 event[0] = 0x99;
-                event[1] = 37;
-                event[2] = 100;
+                event[1] = KeyOf(n);
+                event[2] = VelocityOf(n);
                 sender.sent[n] = sender.next;
                 sender.inCycle[n] = static_cast<std::uint32_t>(sender.next - start);
                 sender.count.store(n + 1, std::memory_order_release);
@@ -90,45 +147,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sender.sending.store(true, std::memory_order_release);
 
-    std::vector<std::uint64_t> stamps;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Platform::Audio::StampedMidi message;
-    while (std::chrono::steady_clock::now() < end) {
+    std::vector<Platform::Audio::StampedMidi> arrived;
+    const auto takeNotes = [&] {
+        Platform::Audio::StampedMidi message;
         while (mixer.TakeMidiIn(message))
             if (message.IsNoteOn())
-                stamps.push_back(message.frame);
+                arrived.push_back(message);
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        takeNotes();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sender.sending.store(false, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (mixer.TakeMidiIn(message))
-        if (message.IsNoteOn())
-            stamps.push_back(message.frame);
+    takeNotes();
     jack_deactivate(sender.client);
     jack_client_close(sender.client);
 
     const std::size_t sent = sender.count.load(std::memory_order_acquire);
-    const std::size_t pairs = std::min(sent, stamps.size());
-    if (pairs == 0) {
-        std::fprintf(stderr, "no notes arrived\n");
+    const Pairing pairing = PairNotes(sender, sent, arrived);
+    if (pairing.pairs.empty()) {
+        std::fprintf(stderr, "no notes arrived (%zu sent, %zu strays)\n", sent, pairing.strays);
         return 1;
     }
-    // The stream's clock and the server's differ by a constant: the first note's distance.
-    const auto origin = static_cast<std::int64_t>(stamps[0] - sender.sent[0]);
+    const std::size_t lost = sent - pairing.pairs.size();
+    // The stream's clock and the server's differ by a constant: the notes' usual distance (not
+    // the first note's, whose stamp may be the bad one).
+    const std::int64_t origin = UsualDistance(pairing.pairs);
     std::int64_t worst = 0, worstAtCycleStart = 0;
     std::size_t off = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto error = static_cast<std::int64_t>(stamps[i] - sender.sent[i]) - origin;
+    for (const Pair& pair : pairing.pairs) {
+        const std::int64_t error = pair.distance - origin;
         worst = std::max<std::int64_t>(worst, std::llabs(error));
         off += error != 0;
         // What a stamp at its cycle's start would have been off by.
-        worstAtCycleStart = std::max<std::int64_t>(worstAtCycleStart, sender.inCycle[i]);
+        worstAtCycleStart = std::max<std::int64_t>(worstAtCycleStart, sender.inCycle[pair.note]);
     }
-    std::printf("JACK at %u Hz, %u-frame periods: %zu notes sent, %zu stamped, missed frames %llu; %zu stamps off, worst "
+    std::printf("JACK at %u Hz, %u-frame periods: %zu notes sent, %zu stamped, missed frames %llu, %zu lost, %zu strays; "
+                "%zu stamps off, worst "
                 "%lld frames (%.4f ms); stamping at the cycle's start would be off by up to %lld frames (%.2f ms)\n",
-                rate, period, sent, stamps.size(), static_cast<unsigned long long>(mixer.MissedFrames()), off,
+                rate, period, sent, arrived.size(), static_cast<unsigned long long>(mixer.MissedFrames()), lost,
+                pairing.strays, off,
                 static_cast<long long>(worst), 1000.0 * static_cast<double>(worst) / rate,
                 static_cast<long long>(worstAtCycleStart), 1000.0 * static_cast<double>(worstAtCycleStart) / rate);
     mixer.Release();
-    return sent == stamps.size() && worst == 0 ? 0 : 1;
+    return lost == 0 && pairing.strays == 0 && worst == 0 ? 0 : 1;
 }
